The wrapping tests check the editor's CR LF line calls by the resulting text alone. The calls that place a caret or selection by line and column, read or replace the selected text, or step the caret back have no checks of their own here. An offset error around a line break could therefore go unnoticed. Please cover those calls on multi-line text, including columns past a line's end, and check that tag commands act on a position placed that way. The line operations should also confirm the line count and the line written, and the simple commands the caret's line.

The tests describe themselves as covering tag commands, the editor's CR LF line API and menu shortcuts. For the line API, the `lineApi` rows carry a text, an operation, an index and an expected text, and the check afterwards is a single comparison of `ed->text()` with `expected`. That proves the right characters end up in the page, but it says nothing about how the editor numbers its lines after the operation.

The larger gap is in placement. `EditorBox` declares `setCaret`, `selectSpan`, `selText`, `setSelText` and `moveCaretLeft` next to the line calls, and its header describes them as part of the same API that the tag commands are written against. The offsets that show where they leave the caret or selection depend on converting between a position in which a line break is one character and an offset in which it is two. A mistake there shifts a result by one for each break crossed, and it stays invisible on single-line text.

I want these checks beside the line API cases because the subject is the same: offsets that count CR LF as two characters. The fixture already provides `setEditorText` and `editor()`, so no new support code is needed. The expected values come from the contracts in the header, and I leave alone any behaviour the header does not settle.

For `setCaret` I use the text `ab\r\ncd\r\nef`. Its lines start at offsets 0, 4 and 8, and its end is at 10. Line 2, column 1 must therefore give offset 9. An implementation that counts each break once would give 7, so the row separates the two clearly. Rows on the first line alone would not, because no break precedes them.

Clamping is the interesting edge. The header says that the column is clamped to the line, so line 0, column 99 must give offset 2, which is directly before the CR LF. Clamping to the whole text instead would give 10 and put the caret on line 2. Checking `caretLine()` along with the offset makes that failure readable. I start this test with a selection spanning a break, so that the zero `selLength()` afterwards also shows that the old selection has collapsed.

For `selectSpan` I compare the start, the length and the selected text. Selecting from line 0, column 1 to line 1, column 1 must start at 1 and give `b\r\nc`, which has length 4. Two further rows aim at the break itself. One selects only the CR LF, from offset 2 with length 2, and the other gives column 99 on both lines and expects `\r\ncd`. The last row selects all three lines.

The header also promises that the caret ends up at the end of the span. `selStart()` cannot show this, because it reports the start whichever way the selection runs. I therefore take `textCursor()` and compare its `position()` with `selectionEnd()`. I include `QTextCursor` directly, since the test now uses that class itself, even though `editorbox.h` already brings it in. `caretLine()` is documented as the line of the selection's start, so on a span it must still equal the first line.

For `setSelText` the contract is that the selection is replaced and the caret follows the new text. On `ab\r\ncd`, replacing the four characters from offset 1 with `X\r\nY` must give `aX\r\nYd` with the caret at 5, since the inserted text counts as four. Replacing only the break with a space joins the lines to `ab cd` with the caret at 3. A bare insertion at offset 4 puts the caret at 5. Between them the rows remove a break, insert one and leave one in front of the caret.

`moveCaretLeft` is documented to stay within the caret's line, so I move back two characters from the end of `cd` and expect offset 4 on line 1. I start from a bare caret. The header says that a selection is collapsed, but it does not say from which end the move is then counted, and a test should not settle that by guesswork.

Testing the placement calls alone would leave one link open, namely whether a tag command acts on what they placed. I add a case that selects a span across the break in `ab\r\ncd` and triggers `TagCommand::Preformatted`. It expects `a<PRE>b\r\nc</PRE>d` with the caret at 10, which is 1 plus 5 for the opening tag plus 4 for the selection. The same case then places a caret at the start of line 1 and triggers `TagCommand::LineBreak`, which gives `ab\r\n<BR>cd` and a caret at 8.

The `lineApi` rows gain the number of lines left. Under the present check, deleting the last line of `a\r\nb` is confirmed only as `a\r\n`. With the count, it is also confirmed that the editor then reports 1 line, because a trailing empty line does not count. Appending after a final break gives `a\r\nb\r\nX\r\n` and must report 3, not 4. For the insert and replace rows I also read `line(index)` back and expect `X`, which ties the index used for writing to the index used for reading. A deletion writes nothing, so it skips that comparison.

In `simpleCommand` the caret is compared only as an offset. I add a comparison of `caretLine()` with the number of line feeds in the expected text before the caret. This needs no new column, because both values are already in the row. When the expected text is `<STRONG>x\r\ny</STRONG>\r\nz` and the caret is 12, one line feed precedes the caret, so the line must be 1. On single-line text the answer is simply 0.

I considered adding a check of the selected text to `simpleCommand` as well, but a table written for spans states the intent better and keeps the tag tests about tags. I also leave out where the caret goes after `insertLine` or `deleteLine`, and what an offset between CR and LF means. The header promises neither, so a check would pin down an accident of the implementation.

Every existing comparison and row stays, and the `lineApi` rows only gain a value. The two comments that summarise what is covered mention only the line API, so they have to name the caret and selection calls too, and the comment above the `lineApi` rows should explain the count. Nothing outside the tests is affected, and the values I expect follow from the declared contracts and simple counting.

@@ -1,5 +1,5 @@
-// Simple tag commands, the editor's CR LF line API, and shortcuts reaching
-// the menu while the editor has the focus.
+// Simple tag commands, the editor's CR LF line, caret and selection API, and
+// shortcuts reaching the menu while the editor has the focus.
 #include "editorbox.h"
 #include "htmldoc.h"
 #include "mainwindow.h"
@@ -10,13 +10,14 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 // Drives tag commands through the running main window and checks the text, caret, undo and
 // modified state they leave in the editor, that palette, bar and menu give the same text, and that
-// control keys typed in the editor reach menu actions. It also covers the editor's line API on CR
-// LF text. init starts a fresh application with the scripted UI before each test and cleanup stops
-// it and checks the stop, so no state carries from one test to the next.
+// control keys typed in the editor reach menu actions. It also covers the editor's line, caret and
+// selection API on CR LF text. init starts a fresh application with the scripted UI before each
+// test and cleanup stops it and checks the stop, so no state carries from one test to the next.
 class TestWrapping : public QObject {
     Q_OBJECT
     ScriptedUi *m_ui = nullptr;
@@ -95,6 +96,8 @@
         QCOMPARE(editor()->text(), expected);
         QCOMPARE(editor()->selStart(), caret);
         QCOMPARE(editor()->selLength(), 0);
+        // The caret's line is the number of line breaks before it.
+        QCOMPARE(editor()->caretLine(), int(expected.left(caret).count(QLatin1Char('\n'))));
         QVERIFY(editor()->isModified());
         // Undone, the text and the caret are back where the command found them.
         editor()->undo();
@@ -152,6 +155,23 @@
         QCOMPARE(editor()->text(), QStringLiteral("word"));
     }
 
+    // A command acts on a selection or caret placed by line and column. Carets: 1 + 5 + 4 = 10
+    // for the wrapped span, 4 + 4 = 8 for the break.
+    void commandAtPlaceGivenByLine()
+    {
+        setEditorText(QStringLiteral("ab\r\ncd"));
+        editor()->selectSpan(0, 1, 1, 1);
+        ZediDove->action(QLatin1String(TagCommand::Preformatted))->trigger();
+        QCOMPARE(editor()->text(), QStringLiteral("a<PRE>b\r\nc</PRE>d"));
+        QCOMPARE(editor()->selStart(), 10);
+
+        setEditorText(QStringLiteral("ab\r\ncd"));
+        editor()->setCaret(1, 0);
+        ZediDove->action(QLatin1String(TagCommand::LineBreak))->trigger();
+        QCOMPARE(editor()->text(), QStringLiteral("ab\r\n<BR>cd"));
+        QCOMPARE(editor()->selStart(), 8);
+    }
+
     // Activation changes come through the window system, so QTRY waits: first for the palette to
     // be active, then for the main window to take activation back after the H3 click.
     void mainWindowActiveAfterPaletteCommand()
@@ -224,27 +244,31 @@
 
     // Line indexes count from 0. Inserting at the line count appends: without a final break a CR
     // LF is added before X, with one the new line gets its own. Deleting the last line keeps the
-    // break before it.
+    // break before it. The last column is the line count afterwards, in which a trailing empty
+    // line does not count.
     void lineApi_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("insert before first") << "a\r\nb" << "insert" << 0 << "X\r\na\r\nb";
-        QTest::newRow("append without final break") << "a\r\nb" << "insert" << 2 << "a\r\nb\r\nX";
+        QTest::addColumn<int>("lines");
+        QTest::newRow("insert before first") << "a\r\nb" << "insert" << 0 << "X\r\na\r\nb" << 3;
+        QTest::newRow("append without final break") << "a\r\nb" << "insert" << 2
+                                                    << "a\r\nb\r\nX" << 3;
         QTest::newRow("append after final break") << "a\r\nb\r\n" << "insert" << 2
-                                                  << "a\r\nb\r\nX\r\n";
-        QTest::newRow("replace middle") << "a\r\nb\r\nc" << "replace" << 1 << "a\r\nX\r\nc";
-        QTest::newRow("delete middle") << "a\r\nb\r\nc" << "delete" << 1 << "a\r\nc";
-        QTest::newRow("delete last line") << "a\r\nb" << "delete" << 1 << "a\r\n";
-        QTest::newRow("delete first") << "a\r\nb" << "delete" << 0 << "b";
+                                                  << "a\r\nb\r\nX\r\n" << 3;
+        QTest::newRow("replace middle") << "a\r\nb\r\nc" << "replace" << 1 << "a\r\nX\r\nc" << 3;
+        QTest::newRow("delete middle") << "a\r\nb\r\nc" << "delete" << 1 << "a\r\nc" << 2;
+        QTest::newRow("delete last line") << "a\r\nb" << "delete" << 1 << "a\r\n" << 1;
+        QTest::newRow("delete first") << "a\r\nb" << "delete" << 0 << "b" << 1;
     }
     void lineApi()
     {
         QFETCH(QString, text);
         QFETCH(QString, op);
         QFETCH(int, index);
+        QFETCH(int, lines);
         QFETCH(QString, expected);
         setEditorText(text);
         EditorBox *ed = editor();
@@ -255,6 +279,10 @@
         else
             ed->deleteLine(index);
         QCOMPARE(ed->text(), expected);
+        QCOMPARE(ed->lineCount(), lines);
+        // The line written is read back under the same index.
+        if (op != QLatin1String("delete"))
+            QCOMPARE(ed->line(index), QStringLiteral("X"));
     }
 
     void lineCountAndOffsets()
@@ -269,6 +297,96 @@
         setEditorText(QString());
         QCOMPARE(editor()->lineCount(), 0);
     }
+
+    // The lines of the text start at 0, 4 and 8. A column past the end of its line stops before
+    // the CR LF instead of running on into the next line.
+    void caretByLineAndColumn_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("inside the first line") << 0 << 1 << 1;
+        QTest::newRow("past the end of the first line") << 0 << 99 << 2;
+        QTest::newRow("start of the second line") << 1 << 0 << 4;
+        QTest::newRow("inside the last line") << 2 << 1 << 9;
+        QTest::newRow("past the end of the last line") << 2 << 99 << 10;
+    }
+    void caretByLineAndColumn()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, offset);
+        setEditorText(QStringLiteral("ab\r\ncd\r\nef"), 1, 4);
+        editor()->setCaret(line, column);
+        QCOMPARE(editor()->selStart(), offset);
+        QCOMPARE(editor()->selLength(), 0);
+        QCOMPARE(editor()->caretLine(), line);
+    }
+
+    void spanByLineAndColumn_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("endLine");
+        QTest::addColumn<int>("endColumn");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("parts of two lines") << 0 << 1 << 1 << 1 << 1 << "b\r\nc";
+        QTest::newRow("the break alone") << 0 << 2 << 1 << 0 << 2 << "\r\n";
+        QTest::newRow("columns past both ends") << 0 << 99 << 1 << 99 << 2 << "\r\ncd";
+        QTest::newRow("all three lines") << 0 << 0 << 2 << 2 << 0 << "ab\r\ncd\r\nef";
+    }
+    void spanByLineAndColumn()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, endLine);
+        QFETCH(int, endColumn);
+        QFETCH(int, offset);
+        QFETCH(QString, selected);
+        setEditorText(QStringLiteral("ab\r\ncd\r\nef"));
+        editor()->selectSpan(line, column, endLine, endColumn);
+        QCOMPARE(editor()->selText(), selected);
+        QCOMPARE(editor()->selStart(), offset);
+        QCOMPARE(editor()->selLength(), int(selected.size()));
+        QCOMPARE(editor()->caretLine(), line); // the line of the selection's start
+        const QTextCursor cursor = editor()->textCursor();
+        QCOMPARE(cursor.position(), cursor.selectionEnd());
+    }
+
+    // The caret follows the new text, whose CR LF counts as two like any other.
+    void replaceSelection_data()
+    {
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("break by a space") << 2 << 2 << " " << "ab cd" << 3;
+        QTest::newRow("at the caret") << 4 << 0 << "X" << "ab\r\nXcd" << 5;
+        QTest::newRow("text with a break") << 1 << 4 << "X\r\nY" << "aX\r\nYd" << 5;
+    }
+    void replaceSelection()
+    {
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, inserted);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        setEditorText(QStringLiteral("ab\r\ncd"), selStart, selLength);
+        editor()->setSelText(inserted);
+        QCOMPARE(editor()->text(), expected);
+        QCOMPARE(editor()->selStart(), caret);
+        QCOMPARE(editor()->selLength(), 0);
+    }
+
+    void caretMovesLeftWithinItsLine()
+    {
+        setEditorText(QStringLiteral("ab\r\ncd"), 6, 0);
+        editor()->moveCaretLeft(2);
+        QCOMPARE(editor()->selStart(), 4);
+        QCOMPARE(editor()->caretLine(), 1);
+    }
 };
 
 QTEST_MAIN(TestWrapping)
